Some tests in the store suite change the process's umask or working folder and put it back with hand-written calls further down. In the extraction mode test, a failed extraction under umask 022 leaves the test before the old umask is restored, so later tests in the same process run with the wrong one. The umask and the working folder should go back to their earlier values however these tests end, and the restoring should be easier to follow. What the tests check must stay the same.

The extraction mode test changes the umask twice. It first sets 022, extracts "plain", and puts the old mask back with `umask(mask)` and `file_refresh_umask()`. The extraction in between is wrapped in `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test function at once. The two restoring calls are then skipped, so both the process umask and the copy that the file module keeps stay at 022 for whatever runs next in that process.

The second change, to a zero mask, avoids this in a roundabout way. It stores the results in `plain_rc` and `setid_rc`, restores the mask, and asserts on the two integers afterwards. That is correct, but those variables exist only to keep the assertions away from the dangerous stretch. The reader also has to keep track of `mask`, which is assigned a second time, and of four separate refresh calls across the two stretches.

The raw copy test does something similar with the working folder. It saves `getcwd`, enters the temporary folder, runs `install_data`, then calls `chdir(cwd)` and `free(cwd)`. The `install_data` check is an `EXPECT_EQ`, which does not return, so the way back is reached today. It would stop being reached as soon as somebody turned that check into an assertion. Even now, if the first `chdir` fails, its `ASSERT_EQ` returns without freeing the buffer.

C++ already has the right tool: a local object whose destructor does the restoring runs on an early return as well as on a normal exit. I add `ScopedUmask`, which sets a mask and refreshes the file module's copy in its constructor, and undoes both in its destructor. `FolderRestorer` remembers the working folder when it is constructed, and returns to it and frees the buffer when it is destroyed. I considered extending the `plain_rc` pattern to the first stretch, but that fixes one spot and keeps the awkward form. I also considered restoring in a fixture's teardown, but the mask has to go back in the middle of the test, between the extractions, so a block scope fits better.

Take a process whose umask is 077 and suppose that extracting "plain" under 022 returns -1. With the present lines, `mask` holds 077, the assertion fails, the function returns, and the umask remains 022. With the new lines the assertion fails in the same way, but leaving the block destroys the `ScopedUmask`, so the umask is 077 again and the file module has been refreshed. When the extraction succeeds, both forms restore 077 before `stat` runs, and the expected mode is still 0644.

The zero mask stretch gives the same results on success: "open" is expected to be 0644 and "setid" 0755, both checked after the mask is back. There is one small difference on failure. Today both extractions run before either result is asserted, whereas now a failure for "plain" stops the test before "setid" is tried. The test fails in both forms, and the first `ASSERT_EQ` now names the extraction call itself instead of an integer.

The folder object needs no block of its own, because only one check follows the return to the old folder. That check reads "inst/b" through `dir.file`, which the test also uses for the `installdir` value that `install_data` works with inside the temporary folder, so the path is probably absolute and does not depend on the working folder. The way back now happens at the end of the test body instead of just before that check. The temporary folder should still exist then, since it probably belongs to the fixture, which outlives the body. Putting `EXPECT_EQ` in the destructor is allowed, whereas `ASSERT_EQ` would not compile cleanly there, so the existing check that `chdir(cwd)` returns 0 is kept.

No new test case is needed, since the behaviour under test does not change. The mode checks for "plain", "open" and "setid" and the content check for "inst/b" keep their expected values. The comment about the file module's own copy of the umask moves to `ScopedUmask`, where the refresh calls now live. I define each helper directly before the test that uses it.

@@ -688,6 +688,18 @@
 
 /* ---- extraction ---- */
 
+// Sets the umask for one scope and puts the previous one back at its end, however the scope is
+// left. The file module keeps its own copy of the umask, so it is refreshed after both changes.
+struct ScopedUmask {
+    mode_t previous;
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) { file_refresh_umask(); }
+    ~ScopedUmask()
+    {
+        umask(previous);
+        file_refresh_umask();
+    }
+};
+
 TEST_F(StoreFile, ExtractionModesAndRefusals)
 {
     RawEntry exe = entry("core", "run.sh", "#!/bin/sh\n");
@@ -709,25 +721,19 @@
     ASSERT_EQ(0, stat(dir.file("a/b").c_str(), &st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 
-    mode_t mask = umask(022);
-    // The file module keeps its own copy of the umask, so it must be refreshed after every umask
-    // change and again after the mask is restored.
-    file_refresh_umask();
-    ASSERT_EQ(0, store_file_extract(session, cab, "core", "plain", dir.file("plain").c_str()));
-    umask(mask);
-    file_refresh_umask();
+    {
+        ScopedUmask mask(022);
+        ASSERT_EQ(0, store_file_extract(session, cab, "core", "plain", dir.file("plain").c_str()));
+    }
     ASSERT_EQ(0, stat(dir.file("plain").c_str(), &st));
     EXPECT_EQ(0644u, st.st_mode & 07777);
 
     // Even with a zero umask, "plain" comes out 0644 and the 6777 entry 0755.
-    mask = umask(0);
-    file_refresh_umask();
-    int plain_rc = store_file_extract(session, cab, "core", "plain", dir.file("open").c_str());
-    int setid_rc = store_file_extract(session, cab, "core", "setid", dir.file("setid").c_str());
-    umask(mask);
-    file_refresh_umask();
-    ASSERT_EQ(0, plain_rc);
-    ASSERT_EQ(0, setid_rc);
+    {
+        ScopedUmask mask(0);
+        ASSERT_EQ(0, store_file_extract(session, cab, "core", "plain", dir.file("open").c_str()));
+        ASSERT_EQ(0, store_file_extract(session, cab, "core", "setid", dir.file("setid").c_str()));
+    }
     ASSERT_EQ(0, stat(dir.file("open").c_str(), &st));
     EXPECT_EQ(0644u, st.st_mode & 07777);
     ASSERT_EQ(0, stat(dir.file("setid").c_str(), &st));
@@ -835,6 +841,17 @@
         EXPECT_EQ(c.matches, store_cksum_matches(c.computed, c.text)) << c.text;
 }
 
+// Remembers the working folder and goes back to it at the end of the scope, however the scope is
+// left.
+struct FolderRestorer {
+    char *cwd = getcwd(nullptr, 0);
+    ~FolderRestorer()
+    {
+        EXPECT_EQ(0, chdir(cwd));
+        free(cwd);
+    }
+};
+
 TEST_F(StoreFile, RawCopiesToInstallNames)
 {
     std::string bytes = testutil::build_store({entry("core", "a", "AAAA"), entry("core", "b", "BB")});
@@ -859,12 +876,10 @@
     EXPECT_EQ("ERROR: Can't detect install dir (null)\n", testing::internal::GetCapturedStderr());
 
     /* install_data copies from the file "me" of the working folder */
-    char *cwd = getcwd(nullptr, 0);
+    FolderRestorer restorer;
     ASSERT_EQ(0, chdir(dir.path().c_str()));
     // Installs every entry of the store, so "b" lands under inst as well.
     EXPECT_EQ(0, install_data(cab.items, cab.num, session, cab.base));
-    EXPECT_EQ(0, chdir(cwd));
-    free(cwd);
     EXPECT_EQ("BB", testutil::read_file(dir.file("inst/b")));
 }
 
